What the dispatcher knows about an output type is scattered through the file. The description texts are in a switch, the rule for naming a quality is a separate list of exceptions, Leica SCN's 512 by 512 tiles are decided while the driver is configured, and two further places compare against the verify type. Anyone adding or changing a type must find all of these, and a new type missing from the exceptions silently claims a quality. Please bring these facts together in one place per type. Descriptions, driver tile sizes and verify handling must stay exactly as they are.

I start from the places where the dispatcher asks what type a job has. There are five: `tileLineHasQuality`, the switch in `jobDescription`, the tile size given to the driver, the argument of `worker_.setVerify`, and the condition around the expected tile counts in `describe`. Each answers a small question about the same thing, the output type, and none of them refers to the others.

The weakest of them is `tileLineHasQuality`. It is a chain of inequalities over `kOutputVerify`, `kOutputSvsLzw`, `kOutputLvxPng` and `kOutputFolderPng`, so any type it does not mention counts as having a quality. If somebody adds a lossless type to the switch and forgets this function, the job's description says "quality 50" for tiles that have none. Nothing fails, because the text is merely wrong.

The switch has the opposite default: an unlisted type gives an empty string. It also repeats the same shape many times, a heading followed by `tileLine(f)`, with the real differences hidden in the middle of each return. Two folder types insert `f.base`, Earth tiles insert `f.base` but have no tile line, and verify prints the input name and the image size. Those differences are data, and they are easier to check when they stand side by side.

I therefore want one table with a row per described type. A row holds the heading, what follows the heading, how much is said about the tiles, an optional fixed tile size, and whether the job is a verify job. `traitsOf` finds the row, and `jobDescription`, `tileLine`, `handOver` and `describe` all read from it.

For the heading's continuation I prefer an enum over a pair of flags. `Subject::kNone`, `Subject::kOutputBase` and `Subject::kInputImage` are mutually exclusive, and two booleans would allow a row that claims both the output base and the input image. The same reasoning gives `TileText` three values: no tile line, the size alone, or the size with the quality. Because its default is `kNone`, a forgotten entry now leaves the tile line out instead of claiming a quality.

I considered keeping the switch and only turning the quality check into a positive list. That would fix the bad default, but a type would still be described in several places, and the Leica size and the verify comparisons would stay where they are. A class per output type would be far too heavy for a handful of constants. The header does not need to know about any of this either, so the table stays in the anonymous namespace and the public `jobDescription` keeps its signature.

Types without a row need care. Today a type such as `kOutputTiff` gets an empty description, the job's own tile size and no verify mode. `traitsOf` returns `kUnlistedType` for it, whose heading is null, whose `fixedTile` is 0 by 0 and whose `verifies` is false. `jobDescription` returns an empty string when the heading is null, so `kOutputTiff` gets the same three answers as before.

A folder job makes a good first example. Take the base `/out/slide`, tiles of 512 by 256 and quality 80. The present switch returns "\nLumivexing to folder /out/slide" followed by "\nUsing tile size 512 x 256, quality 80\n". In the table, the `kOutputFolder` row has the heading "Lumivexing to folder ", the subject `kOutputBase` and `kSizeAndQuality`, so the new code writes the newline, the heading, the base and then the same tile line. The result is identical character for character.

An LVX-PNG job with 256 by 256 tiles covers the other side. Today `tileLineHasQuality` is false for `kOutputLvxPng`, so the text is "\nCreating LVX-PNG file\nUsing tile size 256\n". Its row says `TileText::kSize`, the comparison with `kSizeAndQuality` is false, and the same text comes out. For verify, the fixed newline and "Image is " become one literal, which changes nothing in the resulting string.

The driver's tile size is the one fact here that affects the conversion itself. A Leica SCN job asking for 256 by 256 gives the driver 512 by 512 today, through a ternary on `kOutputLeicaScn`. The Leica row carries `{512, 512}`, and `hasFixedTile` is true only when both sides are positive, so the driver still receives 512 by 512. Every other row leaves `fixedTile` at 0 by 0, and the driver then gets `job.tileWidth` and `job.tileHeight`, including a 0 by 0 job, which is passed on unchanged.

One thing I notice but leave alone is that `tileLine` prints the facts' tile size and not the one the driver was given. For Leica the two could differ unless the shared set-up already writes 512 into the job, which would have to be checked first. Changing that text is a visible change and a separate question, and the aim here is that no output moves.

A table brings a risk that the switch did not have. The compiler rejects a duplicate case label, but it accepts two rows for the same type, and the lookup would quietly use the first one. To keep that protection I add `listedOnce`, a small constexpr check used in a `static_assert`, so a duplicated row stops the build just as a duplicated case does now.

In `Dispatch` I add a `type()` accessor that looks up the row from `job.outputType`. It performs the lookup on each call instead of storing a reference, so it cannot become stale and nothing has to be initialised when the record is filled. The table has a dozen rows and the accessor is called a few times per job, so the linear search costs nothing worth measuring.

The existing tests already compare `jobDescription` with exact strings, and they should pass untouched, which is the main check on this work. A useful addition would loop over every type with the same facts, including an unlisted one that must give an empty string, and would use both a square and a non-square tile size. For the dispatcher, a verify job should still turn the worker's verify mode on and send the expected tile counts, and a folder job should do neither.

@@ -18,10 +18,70 @@
 // width and height.
 constexpr int kVerifyTileSize = 256;
 
-// Types whose tile line names no quality: verify reads, and the PNG and LZW tiles have none.
-bool tileLineHasQuality(int outputType) {
-    return outputType != kOutputVerify && outputType != kOutputSvsLzw &&
-           outputType != kOutputLvxPng && outputType != kOutputFolderPng;
+// What follows the heading of a job's description: nothing, the output folder and name, or the
+// input's name and image size.
+enum class Subject { kNone, kOutputBase, kInputImage };
+
+// What the description says of the tiles. PNG and LZW tiles have a size but no quality.
+enum class TileText { kNone, kSize, kSizeAndQuality };
+
+// What the dispatcher itself has to know of one output type. A member left out of a row keeps the
+// value given here.
+struct OutputTypeTraits {
+    int outputType = -1;
+    // Opens the description, after a newline; null for a type without a description.
+    const char* heading = nullptr;
+    Subject subject = Subject::kNone;
+    TileText tileText = TileText::kNone;
+    // The tile size the driver gets whatever the job asked for; 0 x 0 leaves the job's own.
+    vd_size_pair fixedTile{};
+    // The worker checks the input, and the pane is told how many tiles to expect.
+    bool verifies = false;
+
+    bool hasFixedTile() const { return fixedTile.width > 0 && fixedTile.height > 0; }
+};
+
+// One row for each type with a description. A new type needs its row here and no other change in
+// this file.
+constexpr OutputTypeTraits kOutputTypes[] = {
+    {kOutputFolder, "Lumivexing to folder ", Subject::kOutputBase, TileText::kSizeAndQuality},
+    {kOutputFolderPng, "Lumivexing (PNG Tiles) to folder ", Subject::kOutputBase, TileText::kSize},
+    {kOutputLvp, "Creating LVP file", Subject::kNone, TileText::kSizeAndQuality},
+    {kOutputLvx, "Creating LVX file", Subject::kNone, TileText::kSizeAndQuality},
+    {kOutputLvxPng, "Creating LVX-PNG file", Subject::kNone, TileText::kSize},
+    {kOutputSvsJpeg, "Creating SVS JPEG file", Subject::kNone, TileText::kSizeAndQuality},
+    {kOutputSvsJpeg2000, "Creating SVS JPEG 2000 file", Subject::kNone, TileText::kSizeAndQuality},
+    {kOutputLeicaScn, "Creating Leica SCN file", Subject::kNone, TileText::kSizeAndQuality,
+     {512, 512}},
+    {kOutputSvsLzw, "Creating SVS LZW file", Subject::kNone, TileText::kSize},
+    {kOutputJpeg2000, "Creating JPEG 2000 file", Subject::kNone, TileText::kSizeAndQuality},
+    {kOutputEarthTiles, "Generating Google Earth tiles to folder ", Subject::kOutputBase,
+     TileText::kNone},
+    {kOutputVerify, "Verifying ", Subject::kInputImage, TileText::kNone, {}, true},
+};
+
+// Stands for every type without a row: no description, the job's own tile size, no verify.
+constexpr OutputTypeTraits kUnlistedType{};
+
+// The lookup takes the first row of a type, so a second one would be ignored without a word.
+constexpr bool listedOnce() {
+    for (const OutputTypeTraits& type : kOutputTypes) {
+        int rows = 0;
+        for (const OutputTypeTraits& other : kOutputTypes)
+            rows += type.outputType == other.outputType ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listedOnce(), "an output type has more than one row in kOutputTypes");
+
+const OutputTypeTraits& traitsOf(int outputType) {
+    for (const OutputTypeTraits& type : kOutputTypes) {
+        if (type.outputType == outputType)
+            return type;
+    }
+    return kUnlistedType;
 }
 
 // A square tile prints one number, so 512 by 256 at quality 80 gives "Using tile size 512 x 256,
@@ -31,7 +91,7 @@
     juce::String line = "\nUsing tile size " + juce::String(f.tileWidth);
     if (f.tileWidth != f.tileHeight)
         line << " x " << f.tileHeight;
-    if (tileLineHasQuality(f.outputType))
+    if (traitsOf(f.outputType).tileText == TileText::kSizeAndQuality)
         line << ", quality " << f.quality;
     line << "\n";
     if (f.tileWarning)
@@ -47,27 +107,25 @@
 
 }  // namespace
 
-// Earth tiles get no tile line. Verify reports the input name and the image size instead. Any
-// unlisted type gives an empty string, which describe then skips.
+// Puts the description together from the type's row: heading, subject, tile line. A type without
+// a row gives an empty string, which describe then skips.
 juce::String jobDescription(const JobDescriptionFacts& f) {
-    switch (f.outputType) {
-    case kOutputFolder: return "\nLumivexing to folder " + f.base + tileLine(f);
-    case kOutputFolderPng: return "\nLumivexing (PNG Tiles) to folder " + f.base + tileLine(f);
-    case kOutputLvp: return "\nCreating LVP file" + tileLine(f);
-    case kOutputLvx: return "\nCreating LVX file" + tileLine(f);
-    case kOutputLvxPng: return "\nCreating LVX-PNG file" + tileLine(f);
-    case kOutputSvsJpeg: return "\nCreating SVS JPEG file" + tileLine(f);
-    case kOutputSvsJpeg2000: return "\nCreating SVS JPEG 2000 file" + tileLine(f);
-    case kOutputLeicaScn: return "\nCreating Leica SCN file" + tileLine(f);
-    case kOutputSvsLzw: return "\nCreating SVS LZW file" + tileLine(f);
-    case kOutputJpeg2000: return "\nCreating JPEG 2000 file" + tileLine(f);
-    case kOutputEarthTiles: return "\nGenerating Google Earth tiles to folder " + f.base;
-    case kOutputVerify:
-        return "\nVerifying " + f.inputFileName + "\n" + "Image is " +
-               juce::String(f.imageSize.width) + " x " + juce::String(f.imageSize.height) +
-               " pixels\n";
-    default: return {};
-    }
+    const OutputTypeTraits& type = traitsOf(f.outputType);
+    if (!type.heading)
+        return {};
+    juce::String text("\n");
+    text << type.heading;
+    switch (type.subject) {
+    case Subject::kNone: break;
+    case Subject::kOutputBase: text << f.base; break;
+    case Subject::kInputImage:
+        text << f.inputFileName << "\nImage is " << f.imageSize.width << " x "
+             << f.imageSize.height << " pixels\n";
+        break;
+    }
+    if (type.tileText != TileText::kNone)
+        text << tileLine(f);
+    return text;
 }
 
 // The default driver factory builds each driver on the same engine threads the outputs use, and
@@ -224,6 +282,8 @@
 
     vd_tileloader_base* tiles() const { return readers.tiles.get(); }
     vd_stripLoader_base* strips() const { return readers.strips.get(); }
+    // The row of the job's output type.
+    const OutputTypeTraits& type() const { return traitsOf(job.outputType); }
 };
 
 // Readers come first because the driver takes their file information and the expansion needs their
@@ -377,9 +437,9 @@
     driver->setMaxQuality(job.maxQuality);
     driver->setResampleCode(job.resampling);
     driver->setOutputColourSpace(job.colourSpace);
-    // Leica SCN output always gets 512 by 512 tiles, whatever the job asked for.
-    driver->setTileSize(job.outputType == kOutputLeicaScn
-                            ? vd_size_pair{512, 512}
+    // A type with a tile size of its own gets that one, whatever the job asked for.
+    driver->setTileSize(d.type().hasFixedTile()
+                            ? d.type().fixedTile
                             : vd_size_pair{job.tileWidth, job.tileHeight});
     driver->setOutputFlag(job.jobFlag);
     driver->setOptimizedHuffman(job.optimizedHuffman);
@@ -395,7 +455,7 @@
     if (output)
         driver->setOutput(output);
     worker_.setOutput(output);
-    worker_.setVerify(job.outputType == kOutputVerify);
+    worker_.setVerify(d.type().verifies);
     describe(d);
 
     progress_ = 0.0;
@@ -421,7 +481,7 @@
     facts.tileWarning = d.tileWarning;
     // For a verify job the pane is told how many tiles to expect at each level. Tiled readers
     // report their own level sizes and counts, and imageSize is taken from level 0.
-    if (job.outputType == kOutputVerify) {
+    if (d.type().verifies) {
         const vd_imageKey key = job.getKey();
         std::vector<vd_size_pair> counts;
         if (vd_tileloader_base* tiles = d.tiles()) {
